The accounts the tests create always carry the default session limit of 15 minutes. A program that ignored the limit stored with the accounts and always used 15 would look correct. We want a test that sets a different limit and checks that it survives a restart, that it decides when an idle session ends, and that input from the person starts the time again.

`makeAccounts` builds a default-constructed `Book`, fills in its accounts and never touches `sessionMinutes`. The accounts header gives that field the default `kDefaultSessionMinutes`, which is 15, so every book the helper makes has the same limit. The limit is a real setting: the accounts window has a spin box and an "Aplicar" button for it, and the accounts file stores it. With only the default in play, a program reading the setting and a program with 15 written into it give the same results.

The smallest way to open this up is an optional `sessionMinutes` parameter on `makeAccounts`, defaulting to `kDefaultSessionMinutes`. Calls without an argument still produce a book with 15. I considered driving the spin box in the accounts window instead, but that would mix the window's own rules, such as its range and who may change it, into a test about when a session ends. Copying `Accounts()` and saving it a second time would also work, but it writes an extra trail line just to set up the case.

I choose 20 minutes because it is longer than the default, so the two limits disagree at a useful moment. Sixteen minutes after the login, a limit of 15 ends the session and a limit of 20 keeps it. With the present helper the book holds 15, so a check at 16 minutes could only see the session end. With `makeAccounts(20)` the session has to be open still. Restarting before the login matters too: `restart()` resets the program's state, so the 20 that `Accounts()` then returns has to come from the file and not from the book just saved in memory.

The second half concerns what the time is counted from. `Touch()` is declared as the call that starts the time without input again, so the test calls it 19 minutes after the login. At 38 minutes only 19 have passed since that input, and the session must still be open, although 38 is well past 20 from the login. At 40 minutes, 21 have passed since the input and the session must be gone. I keep each check a full minute away from the limit on purpose. The exact second of the last input during the login is not something the test controls, and whether the limit itself counts as passed is a separate question that this test should not settle by accident.

Finally, the test looks at the trail: no logout line before the limit passes, and exactly one afterwards, carrying "tempo sem uso (20 min)". The number in that text probably comes from the same setting that ends the session, so a line naming another limit would be a defect worth catching. All the times are set through `platform::setNow`, relative to a moment taken right after the login, so the test never waits for real minutes. The event loop is not run between setting the clock and calling `CheckIdle()`, so each check answers for exactly the time the test has set.

@@ -76,9 +76,11 @@
         return startMain();
     }
 
-    // Three people, one of each role, as the program writes them.
-    void makeAccounts() {
+    // Three people, one of each role, as the program writes them, with the session's time
+    // limit given.
+    void makeAccounts(int sessionMinutes = kDefaultSessionMinutes) {
         Book book;
+        book.sessionMinutes = sessionMinutes;
         const QDateTime now = platform::Now();
         book.accounts = {
             {"ana",
@@ -302,6 +304,36 @@
     EXPECT_FALSE(Form6::loaded());
 }
 
+// The time limit kept with the accounts is the one that ends a session, not the default,
+// and input from the person starts it again.
+TEST_F(AccountsTest, TheSessionLimitOfTheFileCountsFromTheLastInput) {
+    startMain();
+    makeAccounts(20);
+    restart();
+    ASSERT_EQ(Accounts().sessionMinutes, 20) << "read back from the file";
+    login("ana", kAdminPassword);
+    const QDateTime entered = platform::Now();
+    const auto idleAt = [&](int minutes) {
+        platform::setNow(entered.addSecs(minutes * 60));
+        CheckIdle();
+    };
+
+    idleAt(kDefaultSessionMinutes + 1);
+    ASSERT_TRUE(CurrentSession()) << "the default does not end it";
+    idleAt(19);
+    ASSERT_TRUE(CurrentSession());
+    Touch();
+    idleAt(38);
+    ASSERT_TRUE(CurrentSession()) << "19 minutes since the last input";
+    EXPECT_TRUE(linesOf(audit::event::Logout).isEmpty());
+
+    idleAt(40);
+    EXPECT_FALSE(CurrentSession()) << "21 minutes since the last input";
+    const QStringList ended = linesOf(audit::event::Logout);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].contains("tempo sem uso (20 min)")) << ended[0].toStdString();
+}
+
 // At the end of a session the windows that act for the person close, as their "Cancela":
 // the installation, the port, the accounts and an idle preset panel. A report window stays
 // to be read, but printing or exporting from it asks for a person again, and a panel kept
